In the filter bins code, the rules for where rows lie are spread over several members of FilterBins. RowAt, RowTop, BinHeight and WindowHeight each repeat part of the arithmetic on the bin top and row height, and Rows and RowTop each decide for themselves whether a hover gap is open. A change to the arrangement therefore has to be made consistently in several functions, or pointer positions and drawn rows drift apart. Please bring these rules together in one description of a bin's rows. Positions, heights and drop rows must stay exactly as they are.

The layout half of FilterBins answers two opposite questions. RowAt turns a pointer coordinate into a row, and RowTop turns an entry index into a coordinate. Both rest on the same picture: a column of equal rows that starts at kBinTop, with one empty row in it while a dragged button hovers over the bin. That picture is written down nowhere as a unit. It has to be pieced together from the separate bodies of RowAt, Rows, RowTop, BinHeight and WindowHeight.

The repetition is easy to count. kBinTop is subtracted in RowAt and added in RowTop and WindowHeight. kRowHeight divides in RowAt and multiplies in RowTop and BinHeight. The test hovering_ && hover_bin_ == bin stands in both Rows and RowTop, once to count the gap and once to shift the entries after it. None of this gives a wrong result today, so what I am fixing is a maintenance weakness and not a defect.

It matters because these functions must agree with one another. If somebody gives the rows a different arrangement and adjusts RowTop but forgets RowAt, the gap opens beside the pointer instead of under it. If the gap condition changes in Rows but not in RowTop, the bin grows by a row while its entries stay put, or the reverse. The compiler notices neither mistake, and every function still looks reasonable when read alone.

I want one small type that stands for a bin as a column of rows. BinColumn holds the number of entries and the row of the gap, with kNoGap when there is none. It answers the row questions: Slot clamps a requested row, SlotAt finds the slot under a pointer, Rows counts what the bin shows, and RowTop places an entry. Beneath it, to_offset and to_window convert between window coordinates and offsets inside a bin, and rows_height gives the height of a number of rows.

The type belongs in the unnamed namespace next to erase_id. The FilterBins interface is used by the window and by the unit tests, and nothing in it needs to change, so the header stays as it is. The obvious alternative is a private member that returns the gap row for a bin, but that needs a new declaration and still leaves the coordinate arithmetic spread out. Replacing only the repeated constants with helper functions would be smaller, yet it would leave the gap condition in two places.

A function outside the class cannot read hovering_ or hover_bin_, but the public Hovering already reports both facts. column_of therefore asks Hovering which bin is hovered, compares that with the bin it is building, and opens the gap only when they match. The one thing Hovering does not report is the gap's row, so the members pass hover_row_ in. This puts the decision about an open gap in column_of alone, and Rows and RowTop both go through it.

Using -1 for kNoGap is safe because a real gap row can never be negative. Hover stores the row only after clamping it to at least 0, and it will do the same through Slot. While no hover is in progress, hover_row_ may still hold the value from an earlier drag. column_of ignores it in that case, because it builds the column without a gap unless Hovering returns true for that bin.

The existing clamp_row becomes Slot, since it is also a rule about the rows of a bin. Its upper bound is the entry count inclusive, because a row may name the place after the last entry. With three entries, row 7 gives 3 and row -2 gives 0, both now and afterwards. The gap deliberately plays no part in Slot: a gap is an empty row on screen, not a position in the list. Counting it would let a row of four through for three entries while the gap is open, and that is past the last place where Drop can insert.

For the pointer direction, take y = 95 over a bin with three entries. Today RowAt subtracts 45, gets an offset of 50, divides by 20 and obtains row 2, which the clamp leaves alone. SlotAt computes the same offset through to_offset, performs the same integer division and returns 2. For y = 30 the offset is -15, and both versions yield row 0. I keep the explicit test for a negative offset, because it states plainly that a pointer above the bin means the first row.

For the other direction, take a gap at row 1. Index 0 is before the gap, so its top is 45. Index 1 is at the gap, and because the comparison is index >= hover_row_, it moves from 65 to 85. BinColumn::RowTop keeps that inclusive comparison against gap_, so rows_height(2) gives 40 and to_window gives 85 again. The other bin receives a column without a gap, so its index 1 stays at 65.

Heights follow the same path. BinHeight keeps taking the larger of min_bin_height_ and the height of its rows, and it still goes through Rows, so the gap is counted there. WindowHeight takes the taller bin, turns that offset into a window coordinate and adds kBelowBins. Two bins of 60 therefore still give 45 + 60 + 65 = 170. The minimum height stays out of BinColumn because it is a setting of the FilterBins object and not a property of the rows.

In Drop, only the way the insertion row is computed changes. The column is built from the target list inside the argument of insert, so it counts the entries before the new one goes in, just as the present call to clamp_row does. BinColumn copies the count and keeps no reference to the vector, so no column can be left pointing at a list that has since changed. Building one costs a size query and two integers, which is negligible even when the window places every button again.

The unit tests already exercise RowAt, RowTop and BinHeight, and they should pass without any adjustment. If I extend them, I would pin the points where the two directions meet: with no hover, RowAt at RowTop(bin, i) should return i for each entry. I would also check RowTop just before and exactly at the gap, the unaffected positions in the other bin, and the return to the closed arrangement once the hover ends. Those cases would catch any future change that moves one side of the arithmetic without the other.

@@ -5,10 +5,55 @@
 
 namespace {
 
-// Clamps to 0 through the list's size inclusive, so a row may name the slot after the last entry:
-// with three entries, row 7 gives 3 (append) and row -2 gives 0.
-int clamp_row(int row, const std::vector<int>& list) {
-  return std::max(0, std::min(row, static_cast<int>(list.size())));
+// Both bins start at kBinTop. Lengths inside a bin are offsets from that line; these two convert
+// between an offset and a window coordinate.
+int to_offset(int window_y) { return window_y - FilterBinGeometry::kBinTop; }
+int to_window(int offset) { return FilterBinGeometry::kBinTop + offset; }
+
+// Rows lie directly under one another, so three rows take 60.
+int rows_height(int rows) { return FilterBinGeometry::kRowHeight * rows; }
+
+// One bin as a column of equal rows: its entries and, while a dragged button hovers over the bin,
+// one empty row standing before the entry at `gap`.
+class BinColumn {
+ public:
+  static constexpr int kNoGap = -1;
+
+  explicit BinColumn(const std::vector<int>& list, int gap = kNoGap)
+      : entries_(static_cast<int>(list.size())), gap_(gap) {}
+
+  // Clamps to 0 through the entry count inclusive, so a row may name the slot after the last entry:
+  // with three entries, row 7 gives 3 (append) and row -2 gives 0. The gap is no slot of its own.
+  int Slot(int row) const { return std::max(0, std::min(row, entries_)); }
+
+  // The slot under a pointer. Pointers above the bin give slot 0. For example, y = 95 gives offset
+  // 50 and row 2, which is then clamped to the entry count.
+  int SlotAt(int window_y) const {
+    const int offset = to_offset(window_y);
+    return Slot(offset < 0 ? 0 : offset / FilterBinGeometry::kRowHeight);
+  }
+
+  // The rows shown: the entries plus the gap.
+  int Rows() const { return entries_ + (HasGap() ? 1 : 0); }
+
+  // The top of the entry at `index`; the gap pushes the entries from its own row on down by one.
+  int RowTop(int index) const {
+    const bool after_gap = HasGap() && index >= gap_;
+    return to_window(rows_height(index + (after_gap ? 1 : 0)));
+  }
+
+ private:
+  bool HasGap() const { return gap_ != kNoGap; }
+
+  int entries_;
+  int gap_;
+};
+
+// The column of `bin` as it stands now. The gap is open, at `hover_row`, only in the hovered bin.
+BinColumn column_of(const FilterBins& bins, FilterBin bin, int hover_row) {
+  FilterBin hovered = FilterBin::Available;
+  const bool open = bins.Hovering(&hovered) && hovered == bin;
+  return open ? BinColumn(bins.Entries(bin), hover_row) : BinColumn(bins.Entries(bin));
 }
 
 // Erase-remove drops every occurrence of `id`; a list without it is left unchanged.
@@ -46,7 +91,7 @@
   hovering_ = true;
   hover_bin_ = bin;
   // The gap row is clamped against the bin's entries at the moment of hovering.
-  hover_row_ = clamp_row(row, Entries(bin));
+  hover_row_ = BinColumn(Entries(bin)).Slot(row);
 }
 
 bool FilterBins::Hovering(FilterBin* bin) const {
@@ -75,7 +120,7 @@
     return result;
   }
   std::vector<int>& list = List(side);
-  list.insert(list.begin() + clamp_row(row, list), id);
+  list.insert(list.begin() + BinColumn(list).Slot(row), id);
   // Moving a reusable name into Use leaves Available without it, so a fresh entry with the same
   // label is appended and its id returned for the caller to give it a button.
   if (side == FilterBin::Use && reusable_ && !AvailableHolds(label)) result.added = Add(label);
@@ -96,31 +141,27 @@
 }
 
 int FilterBins::RowAt(FilterBin bin, int y) const {
-  const int offset = y - FilterBinGeometry::kBinTop;
-  // Pointers above the bin give row 0. For example, y = 95 gives offset 50 and row 2, then the row
-  // is clamped to the entry count.
-  const int row = offset < 0 ? 0 : offset / FilterBinGeometry::kRowHeight;
-  return clamp_row(row, Entries(bin));
+  // An open gap does not matter here: the result is a place among the entries.
+  return BinColumn(Entries(bin)).SlotAt(y);
 }
 
 int FilterBins::Rows(FilterBin bin) const {
   // The open gap counts as one more row, so the bin grows while hovered.
-  return static_cast<int>(Entries(bin).size()) + (hovering_ && hover_bin_ == bin ? 1 : 0);
+  return column_of(*this, bin, hover_row_).Rows();
 }
 
 int FilterBins::RowTop(FilterBin bin, int index) const {
   // For example, with the gap at row 1, index 0 stays at 45 and index 1 moves from 65 to 85.
-  const bool after_gap = hovering_ && hover_bin_ == bin && index >= hover_row_;
-  return FilterBinGeometry::kBinTop + FilterBinGeometry::kRowHeight * (index + (after_gap ? 1 : 0));
+  return column_of(*this, bin, hover_row_).RowTop(index);
 }
 
 int FilterBins::BinHeight(FilterBin bin) const {
   // An empty or short bin keeps the minimum height given at construction.
-  return std::max(min_bin_height_, FilterBinGeometry::kRowHeight * Rows(bin));
+  return std::max(min_bin_height_, rows_height(Rows(bin)));
 }
 
 int FilterBins::WindowHeight() const {
   // The taller bin sets the height; two bins of 60 give 45 + 60 + 65 = 170.
-  const int lowest = FilterBinGeometry::kBinTop + std::max(BinHeight(FilterBin::Available), BinHeight(FilterBin::Use));
-  return lowest + FilterBinGeometry::kBelowBins;
+  const int tallest = std::max(BinHeight(FilterBin::Available), BinHeight(FilterBin::Use));
+  return to_window(tallest) + FilterBinGeometry::kBelowBins;
 }
